A long block read or write goes to the kernel as one request. If it fails near the end, the caller is told that no bytes moved, although most of them may have. A signal starts the whole block again, and a memory shortage in the kernel fails it outright.

Make long transfers proceed in bounded steps, with a failed one reporting the bytes completed before the failure. A memory shortage should lead to smaller steps before the call gives up. NWRITE_R on the last packet must keep its meaning, and a block running past the 64-bit address range should be refused as unavailable.

Transfer fills one rio_transfer_io with the whole of the caller's byteCount, wraps it in a rio_transaction whose count is 1, and issues a single synchronous RIO_TRANSFER. The result is therefore all or nothing. On success byteCount keeps the requested size, and on any failure it becomes 0.

That fits a short block but serves a long one badly. The interface describes byteCount as the bytes moved on return, yet a 2 MiB read that breaks in its last few kilobytes reports 0. The caller cannot tell which part of its buffer is good or where to resume, so it has to start over.

Two costs grow with the size of the single request. Ioctl issues a call again when it returns EINTR, so one signal late in a long block repeats all of it. The kernel also probably has to pin the caller's pages for the duration of a request, so a very large block can fail with ENOMEM where the same bytes in smaller portions would pass.

I want to cut the block into pieces inside this source and issue one RIO_TRANSFER per piece. The transaction structure also accepts an array of transfers, and passing all the pieces in one ioctl would save system calls. However, I would then depend on the kernel to say which entries finished, and Ioctl would repeat the whole array after a signal. With one call per piece, each 0 from Ioctl is a plain statement that this piece is done.

The upper bound is 1 MiB. At that size the extra system calls should be small next to the time on the link, although I have not measured it. The signatures of SrioRead, SrioWrite and Transfer stay as they are, because the new parts are functions and a small request structure in the anonymous namespace.

Where to cut matters as well. If every piece were simply 1 MiB counted from the start, an oddly placed start address would make every later piece start just as oddly. Instead, each piece ends at a multiple of the current limit in RapidIO address space, so only the first piece carries the odd start and only the last one an odd end. The limit is always a power of two, so the distance to the boundary comes from a simple mask.

Take a read with addressHigh 1, addressLow 2000h and byteCount 200000h. Today it is one ioctl at 100002000h with length 200000h, and an EIO anywhere in it leaves byteCount at 0. With pieces, the first covers FE000h bytes up to 100100000h, the second covers 100000h bytes, and the third covers the remaining 2000h. If the third fails with EIO, the call still returns EIO, but byteCount is 1FE000h. If the first fails, byteCount is 0, as it is now.

The write types need care, because splitting must not change what goes over the link. kWriteNwrite and kWriteNwriteR apply to every packet, so their methods can be used for each piece unchanged. kWriteNwriteRLast selects RIO_EXCHANGE_NWRITE_R, which asks for a response on the last packet only. Used on every piece, it would ask for one response per piece. Pieces before the last one therefore go out as RIO_EXCHANGE_NWRITE, and only the piece that ends the request keeps RIO_EXCHANGE_NWRITE_R. Reads pass RIO_EXCHANGE_DEFAULT and are unaffected.

This limits what the count means for a failed write. An NWRITE has no response, so a piece sent that way counts once the kernel reports it as sent, not once the target has confirmed it. I considered sending NWRITE_R at the end of each piece to get a firmer count, but that would override the write type the caller chose. A comment at SrioWrite states the meaning instead.

For ENOMEM, the limit is halved until it is below the length that was just refused, and the loop continues from the same offset. With a refused first piece of FE000h bytes, the limit falls from 100000h to 80000h, and the next attempt covers 7E000h bytes. Each new attempt is strictly shorter than the refused one, and a refused piece of 1000h bytes or less ends the call with ENOMEM, so the loop terminates. The reduced limit stays in force for the rest of the request, while the next request starts at 1 MiB again.

Other errors end the transfer at once. It is tempting to retry a timeout as well, but the bridge may still be working on the timed-out piece, and a second copy of it would hide a link problem from the caller. ENOMEM is different, because the kernel most likely reports it before anything has been sent.

Cutting the block introduces one hazard that a single request does not have in this code. The address of a later piece is computed by addition, so a block crossing the top of the 64-bit range would continue at address 0. Such a block really needs address bits 65..64, which the comment above SrioRead already says are refused, so it gets kNotAvailable too. With address FFFFFFFFFFFFF000h, a byteCount of 1000h ends exactly at the top and is allowed, while 2000h is refused with byteCount left at 2000h. The existing kInvalidArgument check still comes first.

Several comments become false and have to follow: the remark that a failed transfer sets byteCount to 0, the one that there are no partial counts, and the overview at the top, which should mention the pieces. The note on EINTR in Ioctl gains a sentence about the smaller repetition. The only new include is algorithm, for std::min.

A test without a bridge can pin the refusals: a block crossing the top returns kNotAvailable and keeps byteCount, and a zero byteCount still returns kInvalidArgument. A transfer on an invalid descriptor should still fail with byteCount 0. The sequence of pieces, the method of the last one, the partial count and the reaction to ENOMEM need either a real device or a substituted ioctl that records its requests. The 200000h read above, failing on its third call, would be a good first case there.

@@ -2,11 +2,13 @@
  * Drives the Tsi721 bridge by ioctl calls on the kernel's mport device, the file descriptor
  * serving as the handle. DeviceOpen proves that the device is a Tsi721 before giving out a handle;
  * register and maintenance accesses then go through Maint, block reads and writes through
- * Transfer. Both end in Ioctl, which turns the outcome into 0 or an errno value. The lock guards
- * only the last open error and the table of inbound windows, and is not held during an ioctl.
+ * Transfer, which has MoveBlock cut them into pieces of bounded size and count what was moved.
+ * Both end in Ioctl, which turns the outcome into 0 or an errno value. The lock guards only the
+ * last open error and the table of inbound windows, and is not held during an ioctl.
  */
 #include "MportTsi721Api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 // Destination IDs travel in 16-bit fields. Larger ones are refused before the cast, which would
 // otherwise turn 10001h into 1 and address another device.
 constexpr uint32_t kLargestId = 0xFFFF;
+// A block goes to the kernel in pieces of at most 1 MiB, one ioctl each, so that a failure or a
+// signal costs one piece and not the whole block.
+constexpr uint32_t kLargestPiece = 0x100000;
+// When the kernel lacks the memory for a piece, smaller ones are tried. A piece of this size or
+// less is not cut any further. Both sizes must be powers of two, see PieceLength.
+constexpr uint32_t kSmallestPiece = 0x1000;
+
+// A block read or write as the caller asked for it, before it is cut into pieces.
+struct BlockRequest
+{
+    uint16_t destId;
+    uint64_t address;
+    // The destination of a read, the source of a write.
+    uint8_t* buffer;
+    uint32_t byteCount;
+    bool write;
+    // The RIO_EXCHANGE_ value for the block as a whole; PieceMethod derives that of a piece.
+    uint16_t method;
+};
 
 int Fd(uint32_t handle)
 {
@@ -31,7 +52,8 @@
 uint32_t Ioctl(uint32_t handle, unsigned long request, void* argument)
 {
     int result;
-    // A signal can interrupt the call before it is done; it is then simply issued again.
+    // A signal can interrupt the call before it is done; it is then simply issued again. For a
+    // block transfer this repeats the current piece only, not those already moved.
     do
         result = ioctl(Fd(handle), request, argument);
     while (result < 0 && errno == EINTR);
@@ -50,6 +72,79 @@
     io.length = count * 4;
     io.buffer = reinterpret_cast<uintptr_t>(words);
     return Ioctl(handle, request, &io);
+}
+
+// Whether the block runs past the last 64-bit address. One that ends exactly there does not.
+bool CrossesAddressEnd(uint64_t address, uint32_t byteCount)
+{
+    // Compared without adding, as the sum itself would wrap around. byteCount is not 0 here.
+    return byteCount - 1 > UINT64_MAX - address;
+}
+
+// The length of the piece that starts at address: up to the next multiple of limit, or less when
+// the block ends before it. An unaligned start thus affects the first piece only.
+uint32_t PieceLength(uint64_t address, uint32_t bytesLeft, uint32_t limit)
+{
+    // limit is a power of two, so the mask gives the distance from the previous multiple.
+    const uint32_t toBoundary = limit - static_cast<uint32_t>(address & (limit - 1));
+    return std::min(bytesLeft, toBoundary);
+}
+
+uint16_t PieceMethod(const BlockRequest& request, bool lastPiece)
+{
+    // RIO_EXCHANGE_NWRITE_R asks for a response to the last packet of a transfer. Only the last
+    // piece holds the last packet of the block; the pieces before it are plain NWRITE.
+    if (request.method == RIO_EXCHANGE_NWRITE_R && !lastPiece)
+        return RIO_EXCHANGE_NWRITE;
+    return request.method;
+}
+
+// Moves length bytes of the block, beginning offset bytes after its start.
+uint32_t MovePiece(uint32_t handle, const BlockRequest& request, uint32_t offset, uint32_t length)
+{
+    rio_transfer_io io{};
+    io.rio_addr = request.address + offset;
+    // The kernel takes the caller's buffer by its address, without a copy made here.
+    io.loc_addr = reinterpret_cast<uintptr_t>(request.buffer + offset);
+    io.length = length;
+    io.rioid = request.destId;
+    io.method = PieceMethod(request, offset + length == request.byteCount);
+    rio_transaction transaction{};
+    transaction.block = reinterpret_cast<uintptr_t>(&io);
+    transaction.count = 1;
+    transaction.transfer_mode = RIO_TRANSFER_MODE_TRANSFER;
+    // The ioctl returns only when the piece is over, so these local structures need to live no
+    // longer than the call, and the pieces follow each other in address order.
+    transaction.sync = RIO_TRANSFER_SYNC;
+    transaction.dir = request.write ? RIO_TRANSFER_DIR_WRITE : RIO_TRANSFER_DIR_READ;
+    return Ioctl(handle, RIO_TRANSFER, &transaction);
+}
+
+// Moves the block piece by piece. moved counts the bytes of the pieces that succeeded, which
+// always lie together at the start of the block; after success it is the whole byteCount.
+uint32_t MoveBlock(uint32_t handle, const BlockRequest& request, uint32_t& moved)
+{
+    uint32_t limit = kLargestPiece;
+    moved = 0;
+    while (moved < request.byteCount)
+    {
+        const uint32_t length = PieceLength(request.address + moved, request.byteCount - moved, limit);
+        const uint32_t result = MovePiece(handle, request, moved, length);
+        if (result == 0)
+        {
+            moved += length;
+            continue;
+        }
+        // Only a lack of memory is a reason to try again. After a timeout, for one, the bridge may
+        // still be at work on the piece.
+        if (result != ENOMEM || length <= kSmallestPiece)
+            return result;
+        // Ends below the refused length, so the next attempt is certain to be shorter, but never
+        // below kSmallestPiece. The lower limit then holds for the rest of the block.
+        while (limit >= length)
+            limit /= 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -165,33 +260,21 @@
                                    uint32_t& byteCount, bool write, uint16_t method)
 {
     // A refusal here leaves byteCount as the caller set it, unlike a failed transfer, which sets
-    // it to 0.
+    // it to the bytes moved before the failure.
     if (destId > kLargestId || byteCount == 0 || buffer == nullptr)
         return kInvalidArgument;
-    rio_transfer_io io{};
-    io.rio_addr = address;
-    // The kernel takes the caller's buffer by its address, without a copy made here.
-    io.loc_addr = reinterpret_cast<uintptr_t>(buffer);
-    io.length = byteCount;
-    io.rioid = static_cast<uint16_t>(destId);
-    io.method = method;
-    rio_transaction transaction{};
-    transaction.block = reinterpret_cast<uintptr_t>(&io);
-    transaction.count = 1;
-    transaction.transfer_mode = RIO_TRANSFER_MODE_TRANSFER;
-    // The ioctl returns only when the transfer is over, so the buffer and these local structures
-    // need to live no longer than the call.
-    transaction.sync = RIO_TRANSFER_SYNC;
-    transaction.dir = write ? RIO_TRANSFER_DIR_WRITE : RIO_TRANSFER_DIR_READ;
-    const uint32_t result = Ioctl(handle, RIO_TRANSFER, &transaction);
-    // After success byteCount still holds the requested size; there are no partial counts.
-    if (result != 0)
-        byteCount = 0;
-    return result;
+    // The rest of such a block would need address bits 65..64; its pieces would go on at address 0.
+    if (CrossesAddressEnd(address, byteCount))
+        return kNotAvailable;
+    // The request keeps its own copy of the size, as MoveBlock counts in the caller's byteCount.
+    const BlockRequest request{static_cast<uint16_t>(destId), address, buffer, byteCount, write, method};
+    return MoveBlock(handle, request, byteCount);
 }
 
 // The device cannot carry address bits 65..64, the priority or a per-call ID size: a request that
-// needs the extended bits is refused rather than sent to another address.
+// needs the extended bits is refused rather than sent to another address. That includes a block
+// which starts below the 64-bit limit and runs past it. When a read fails on the way, the first
+// byteCount bytes of the buffer are valid and the caller may resume after them.
 uint32_t CMportTsi721Api::SrioRead(uint32_t handle, uint32_t destId, uint32_t addressHigh,
                                    uint32_t addressLow, uint8_t* buffer, uint32_t& byteCount, uint32_t flags)
 {
@@ -202,6 +285,9 @@
                     RIO_EXCHANGE_DEFAULT);
 }
 
+// When a write fails on the way, byteCount tells how much the kernel reported as sent. Only packets
+// that ask for a response are also confirmed by the target: with NWRITE none are, and with NWRITE_R
+// on the last packet the bytes before a failure are not.
 uint32_t CMportTsi721Api::SrioWrite(uint32_t handle, uint32_t destId, uint32_t addressHigh,
                                     uint32_t addressLow, const uint8_t* buffer, uint32_t& byteCount,
                                     uint32_t flags)
@@ -219,6 +305,7 @@
         method = RIO_EXCHANGE_NWRITE_R_ALL;
         break;
     case kWriteNwriteRLast:
+        // Meant for the block as a whole: PieceMethod keeps it for the last piece alone.
         method = RIO_EXCHANGE_NWRITE_R;
         break;
     default: // SWRITE: the device refuses it
